`tarn options list` offers no choice about what it shows. It always prints every shown option of the node's own set, so finding one section means searching the whole output. It also leaves out the options of the sets around the node, although lookups search those sets too.

Let the command take an optional SECTION argument, matched without regard to case, and an `--outer` flag that also lists the sets around the node, with keys that include the set. A section that can't be listed should be a usage error with a helpful message. Without these arguments the output stays as it is.

List has a fixed scope today. It iterates over table_.GetOf(sets_.front()), skips the options that are not shown, and prints the rest or collects them in a JSON array. Nothing on the command line changes which options these are, because the command declares its arguments with DeclareNode alone. The user can choose the node, but not the part of its options.

This causes two separate inconveniences. The first is volume: somebody who wants to see the Compiler section has to read past all the other sections, or filter the text and lose the headings. The second is coverage. The constructor fills sets_ with the own set and then with every set from values_.GetOuterSets(), so the object knows the surrounding sets and uses them for lookups. List reads only the front element, so an option that is defined in an outer set can be looked up by somebody who knows its name, but it can't be discovered by listing.

I want to solve both with arguments of the list command, because both answer the same question: which options to show. An optional SECTION narrows the list, and `--outer` widens it. Showing the outer sets by default would be simpler, but it would change the text and the JSON array for every existing script, so the wider list has to be requested.

The values need a place to live. Own is meant for a struct that belongs to one command, and the list command has none so far. I could put the section into the key of OptionArguments, but a section is not an option key, and that struct probably has no suitable bool for the flag. A small ListArguments struct in this file is clearer, and DeclareList fills it before it calls DeclareNode for the arguments that exist already.

Selecting the options becomes a function of its own, CollectListed, which walks over sets_ from the front. Without the flag it stops after the first set, so it yields the same options in the same order as the present loop. With the flag it continues outwards. The shown check moves there as well, so hidden options stay hidden in the outer sets too.

Repetition is the main trap in the outer sets. GetOf returns the options of a set including those common to all sets, so simply calling it for each set would print the common options once per set. OptionTable::Names tells whether the set itself has an option and doesn't count the common ones, which is exactly the distinction I need. For an outer set I keep only the options for which Names returns true, and the common ones appear once, with the own set. A set name could also occur twice in sets_, for example if two nested ancestors are of the same kind. I don't know whether that happens, but a std::find over the preceding elements is cheap and prevents a repeated block.

Then there is the question of what to call an option from an outer set. Lookups prefer the own definition, so if both sets define the same SECTION.NAME, the short key means the own option. Printing the short key beside the outer option's value would be misleading, because somebody who copies it would address a different option. I therefore store a prefix with each listed option: empty for the own set, and the set name with a dot for an outer one. The full form SET.SECTION.NAME is a key that ParseOptionKey is documented to accept.

The prefix goes into the heading, the row and the "option" field of the JSON entry. The heading comparison has to use it too. If the last section of one set and the first section of the next have the same name, comparing only option.section would print no heading between them, and the two sets would run together. With the prefix included, the heading changes at that point. For the own set the prefix is empty, so its headings, rows and JSON keys are the same strings as now.

As an example, suppose that the own set is File with Compiler.Optimize, and that an outer set Application has Linker.Script, both shown. At present `tarn options list` prints the heading Compiler and the row for Compiler.Optimize, and there is no way to get Linker.Script into the output. With the new code the plain command prints the same two lines. With `--outer` they are followed by the heading Application.Linker and a row for Application.Linker.Script. In JSON that last entry has "Application.Linker.Script" as its "option".

For the section I compare without regard to case, because OptionValues documents that it compares names that way, and `compiler` should not fail where Compiler works. A helper with std::tolower on unsigned char is enough for this. I match the whole section name and not a part of it: a substring match would make it unclear whether an empty result is a typing error or a valid answer. In the example, `tarn options list compiler` prints the Compiler heading and its row.

A section without any listed option should not end in silence, since an empty result with exit code 0 looks like success to a script. KeepSection distinguishes two cases. If the section exists in an outer set and the flag is missing, as with `tarn options list Linker` in the example, the message says so and names `--outer`. Otherwise the message says that there is no such section to list and adds suggestions from the section names that were available. Both cases return kExitUsage before anything is written to the output, also with `--json`, so a reader of the JSON never receives an empty array for a misspelled name.

The second case needs no separate check of the flag. KeepSection collects the options with the outer sets once more, and if the flag was given already, that collection is the one that has just failed to match, so the hint about `--outer` can't appear. The extra collection happens only on the error path. An explicitly empty SECTION, perhaps from an unset shell variable, is rejected by NotEmpty during parsing. Without that check it would silently mean the whole list.

The remarks need no new rule. Describe reads the value and the origin with option.set, so an outer option is queried in its own defining set, and the existing choice between "(set here)", "(inherited)" and "(needs a value)" applies to it unchanged. Full keys are often longer than 26 characters, and then they push their value to the right, as the code already accepts for long names. The comment in the constructor says that List shows the options of the own set, which is no longer the whole truth, so its wording has to follow.

Tests should first pin down that the plain command gives the same text and JSON as before. For `--outer` they should check that a common option appears once, that an outer option has its set in the key, and that a key defined in both sets yields two distinguishable entries. For the section they should cover a different case, a misspelled name, a section that only an outer set has, with and without the flag, and an empty argument. It still has to be checked whether the manual page or the completion scripts have expected output that must include the new arguments, because they are made from the command's declaration.

@@ -8,6 +8,7 @@
  * Reset finish with SaveProject, which writes the project and records the change for undo.
  */
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +23,26 @@
 namespace tarn::host {
 
 namespace {
+
+// The arguments that only `options list` has.
+struct ListArguments {
+  std::string section;     // empty for all sections
+  bool withOuter = false;  // also lists the sets around the node
+};
+
+// An option in the output of List.
+struct ListedOption {
+  OptionDefinition definition;
+  std::string prefix;  // "SET." for an option of an outer set; empty for the node's own set
+};
+
+// Compares section names ignoring case, as the stored values do.
+bool MatchesSection(const std::string& section, const std::string& asked) {
+  return std::equal(section.begin(), section.end(), asked.begin(), asked.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
 
 // The options of the current node, and the one that the user requested.
 class OptionQuery {
@@ -34,7 +55,7 @@
         table_(session_.Options().ListProperties("")),
         values_(OptionValues::FromText(session_.Options().GetValuesAsText())) {
     // The own set comes first, so lookups over sets_ prefer the node's own definition, and List
-    // shows the options of that set.
+    // starts with the options of that set.
     sets_.push_back(values_.GetOwnSet());
     for (const std::string& outer : values_.GetOuterSets()) sets_.push_back(outer);
   }
@@ -47,6 +68,8 @@
 
  private:
   int Identify();
+  std::vector<ListedOption> CollectListed(bool withOuter) const;
+  int KeepSection(const std::string& section, std::vector<ListedOption>& listed);
   std::string ValueText() {
     return session_.Manager().GetPropertyValue(key_.set, key_.section, key_.name);
   }
@@ -250,21 +273,71 @@
   return entry;
 }
 
+// Returns the options of the node's own set, followed on request by those of the outer sets,
+// without the options marked as not shown.
+std::vector<ListedOption> OptionQuery::CollectListed(bool withOuter) const {
+  std::vector<ListedOption> listed;
+  const auto end = withOuter ? sets_.end() : sets_.begin() + 1;
+  for (auto set = sets_.begin(); set != end; ++set) {
+    // A set that several ancestors share is listed once.
+    if (std::find(sets_.begin(), set, *set) != set) continue;
+    const bool isOwn = set == sets_.begin();
+    for (const OptionDefinition& option : table_.GetOf(*set)) {
+      if (!option.shown) continue;
+      // GetOf adds the options common to all sets each time; they are listed with the own set.
+      if (!isOwn && !table_.Names(*set, option.section, option.name)) continue;
+      listed.push_back({option, isOwn ? std::string() : *set + "."});
+    }
+  }
+  return listed;
+}
+
+// Removes the options of all other sections. Returns 0, or an exit code after printing the error if
+// no option is left.
+int OptionQuery::KeepSection(const std::string& section, std::vector<ListedOption>& listed) {
+  const auto isElsewhere = [&section](const ListedOption& each) {
+    return !MatchesSection(each.definition.section, section);
+  };
+  std::vector<std::string> names;  // for the suggestions
+  for (const ListedOption& each : listed) {
+    const std::string& name = each.definition.section;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  listed.erase(std::remove_if(listed.begin(), listed.end(), isElsewhere), listed.end());
+  if (!listed.empty()) return kExitDone;
+  // With --outer these are the options that were just searched, so the hint can't appear then.
+  const std::vector<ListedOption> around = CollectListed(true);
+  if (!std::all_of(around.begin(), around.end(), isElsewhere)) {
+    context_.Complain("Section \"" + section +
+                      "\" belongs to a set around this node; add --outer to list it.");
+    return kExitUsage;
+  }
+  context_.Complain("There is no section \"" + section + "\" to list." +
+                    SuggestionText(section, names));
+  return kExitUsage;
+}
+
 int OptionQuery::List() {
+  const ListArguments& asked = context_.Own<ListArguments>();
+  std::vector<ListedOption> listed = CollectListed(asked.withOuter);
+  if (!asked.section.empty()) {
+    if (const int code = KeepSection(asked.section, listed); code != kExitDone) return code;
+  }
   nlohmann::json document = nlohmann::json::array();
-  std::string section;
-  // Only the options of the node's own set are listed, skipping those marked as not shown. The
-  // section headings rely on GetOf returning them section by section.
-  for (const OptionDefinition& option : table_.GetOf(sets_.front())) {
-    if (!option.shown) continue;
-    const nlohmann::json entry = Describe(option);
+  std::string heading;
+  // The section headings rely on GetOf returning the options of a set section by section.
+  for (const ListedOption& each : listed) {
+    const OptionDefinition& option = each.definition;
+    nlohmann::json entry = Describe(option);
+    // Without its set, the key of an outer option could mean an option of the node's own set.
+    entry["option"] = each.prefix + option.GetKey();
     if (context_.Asked().json) {
       document.push_back(entry);
       continue;
     }
-    if (section != option.section) {
-      section = option.section;
-      context_.Out().PrintLine(context_.Out().Dye(Paint::Bold, section));
+    if (heading != each.prefix + option.section) {
+      heading = each.prefix + option.section;
+      context_.Out().PrintLine(context_.Out().Dye(Paint::Bold, heading));
     }
     // Describe runs for both outputs; the text form takes its value and origin from the same
     // entry.
@@ -276,7 +349,7 @@
                                : origin == "inherited"              ? "  (inherited)"
                                : NeedsValue(option, entry["value"]) ? "  (needs a value)"
                                                                     : "";
-    std::string name = option.GetKey();
+    std::string name = entry["option"];
     // Names shorter than 26 characters are padded so values line up; longer names push their value
     // to the right.
     if (name.size() < 26) name.resize(26, ' ');
@@ -308,6 +381,14 @@
   arguments.AddNode();
 }
 
+void DeclareList(CommandArguments& arguments) {
+  ListArguments& own = arguments.Own<ListArguments>();
+  // The section may be omitted, but an empty one is rejected, because it would list everything.
+  arguments.Positional("SECTION", own.section, "Show only this section").NotEmpty();
+  arguments.Flag("--outer", own.withOuter, "Also show the options of the sets around the node");
+  DeclareNode(arguments);
+}
+
 void DeclareQuery(CommandArguments& arguments) {
   DeclareOption(arguments);
   DeclareNode(arguments);
@@ -329,8 +410,9 @@
   return {
       .name = "options list",
       .help = "Show all options with their values",
-      .examples = {{"tarn options list -n src/uart.c", "options of one file"}},
-      .declare = DeclareNode,
+      .examples = {{"tarn options list -n src/uart.c", "options of one file"},
+                   {"tarn options list Compiler", "options of one section"}},
+      .declare = DeclareList,
       .run = [](CommandContext& context) { return RunQuery(context, &OptionQuery::List); },
   };
 }
